The sweep window's plots do not follow the axis chosen in the form. Choosing another axis leaves the previous axis's curves in place, and applying a configuration then draws the new axis's excitation beside the old axis's feedback and Bode curves. If the axis is changed during a run, that run's result never reaches the plots, even after its axis is chosen again. A choice of axis should show that axis's own curves, or empty plots if it has none or its run is still going. The window must stay responsive during a run, and a failed run must not cost the user earlier curves.

The plots and the axis choice are only loosely tied together. Curves reach the graphs in two places: `slot_Setting()` copies the excitation of the axis it has just configured, and `slot_finished()` copies all four curves of whichever axis `comboBox_axisChoose` holds when the signal arrives. Nothing reacts when the user picks another axis, so the form can name one axis while the plots show another.

The first consequence is a mixed picture. Suppose axis 0 has been configured and run, so all four graphs hold its curves. The user chooses axis 1 and presses the settings button. `slot_Setting()` sets `s.axis` to 1 and copies only `r->excitation` into `m_excitation`. The time plot then shows the excitation of axis 1 against the feedback of axis 0, and the Bode plot still belongs to axis 0. A reader would take that as one measurement.

The second consequence is a lost result. Suppose a run on axis 0 is going and the user chooses axis 1. `signal_finished` carries only an error text and no axis, so `slot_finished()` asks for `record(1)`. The curves of axis 0 sit in its record, but choosing axis 0 again does not fetch them, because the choice triggers nothing. Only another action that ends in `slot_finished()` would do so.

`copyInto()` contributes to both cases. It returns when the source pointer is null, so a record without feedback leaves the previous points in the graph. That is harmless as long as a graph only ever shows one axis, but it is wrong once the same graph serves several. A missing source has to mean an empty curve, and therefore I let `copyInto()` clear the target first and add points only when there is a source.

One way out would be to remember the axis at `startRun()` and use it in `slot_finished()`. That recovers the lost result, but the plots would then show axis 0 while the form says axis 1, and the mixed picture after a configuration would remain. Disabling the axis choice during a run has a similar gap, and it also depends on a finish signal arriving for every started run, or the box stays locked.

I prefer a single rule: the choice of axis decides what is drawn. The per-axis records already keep the curves of the last configuration and run, so the window only has to read them when `currentIndexChanged` fires. `slot_finished()` can then go on using the current choice. If that is the axis that ran, its result appears at once; if not, the result waits in its record until the axis is chosen.

The lock needs care. A run holds the axis record's `lock` for its whole duration, and the handler of the axis choice runs in the GUI thread. A plain `QMutexLocker` there would freeze the window until the sweep ends as soon as someone returns to the running axis. So `showRecord()` uses `tryLock()` and draws four empty curves when it fails. An empty plot is accurate at that moment, whereas leaving the other axis's curves would bring back the fault. When `slot_finished()` runs, the run has probably released the lock already, since the signal reports its end, so the same function serves there too.

All four copies still happen under one acquisition, and `unlock()` comes before any redraw. The curves drawn together therefore come from one state of the record, and the slower part does not hold the mutex. The containers remain separate as well, because `copyInto()` fills the graph's own container and does not share the record's pointer.

The error path needs one addition. Today a failed run leaves the plots untouched, and I want to keep that, because I would have to check what a failed run leaves in its record before redrawing from it every time. But if the user left the running axis and came back, the plots were emptied, and an early return would leave them so. Hence `slot_finished()` redraws on an error only when `m_excitation` has no points. This happens before the message box opens, so the plots are right while the box is up.

There is a small side effect of that condition. If the excitation graph is empty for some other reason when a run fails, the selected record's curves also appear. They belong to the chosen axis, so this agrees with the rule, and if the record is empty too the plots simply stay empty.

`slot_Setting()` has a narrower variant of the same problem. `setSweepConfig()` serves events while its writes are under way, as the comment there says, so the axis choice may change before it returns. The excitation of `s.axis` would then be drawn over the curves of the newly chosen axis. A comparison of the current choice with `s.axis` prevents that. When they match, only the excitation is copied, as before, and the Bode plot keeps its axes.

Rescaling is a smaller question. `startAdapt(3)` measures the data, and an emptied plot has nothing to measure. I call it only when at least one of a plot's two curves has points, and call `replot()` in every case, because a cleared curve must also disappear from the screen. The connection is made after `buildPlots()` and after the combo box is filled, so filling it does not trigger any drawing, and both plots exist when the handler first runs.

With the new lines the examples come out as follows. Choosing axis 1 after a finished run on axis 0 replaces all four curves with those of `record(1)`, so a fresh axis gives empty plots, and the next configuration draws its excitation alone. Choosing axis 1 during a run on axis 0 shows axis 1; the finish signal draws axis 1 again, and choosing axis 0 afterwards brings up the excitation, feedback, gain and phase of its run.

A test should give two axis records distinct points and check each of the four graphs after switching there and back, including a record whose `feedback` is null. It should also hold one record's lock from another thread, choose that axis, and check that the call returns with empty graphs. After the lock is released, `slot_finished()` with an error text should restore that record's curves, while the same call with curves already drawn should leave them alone.

@@ -3,8 +3,9 @@
  * the work on the drive. The first widget() call creates the form, looks up the task, fills the
  * choices and creates the two plots. From then on the settings go to the task, a run is started,
  * and the task's finished signal brings the curves back from the axis record into the plots. The
- * state line follows the axes the task reports as held, and is refreshed on opening, at a link-up
- * and after each run. Without a task the window still opens, but its buttons do nothing.
+ * plots belong to the chosen axis: choosing another one shows the curves of that axis's record.
+ * The state line follows the axes the task reports as held, and is refreshed on opening, at a
+ * link-up and after each run. Without a task the window still opens, but its buttons do nothing.
  */
 #include "functions/compensation/sweep/SystemAnalysisFunc.h"
 
@@ -61,15 +62,50 @@
 
 // Replaces the points inside the graph's own container instead of handing over the pointer, so the
 // plot and the task's record never share data and a later run cannot change a curve while it is
-// drawn. A null graph or source leaves the curve as it is. The source must not be the graph's own
-// container, since that is cleared first.
+// drawn. A null source empties the curve, so that no points of another axis stay behind. The
+// source must not be the graph's own container, since that is cleared first.
 void copyInto(const QPointer<LGraph> &graph, const QSharedPointer<QCPGraphDataContainer> &from)
 {
-    if (!graph || !from)
+    if (!graph)
         return;
     const QSharedPointer<QCPGraphDataContainer> to = graph->getDataContainer();
     to->clear();
-    to->add(*from);
+    if (from)
+        to->add(*from);
+}
+
+bool hasPoints(const QPointer<LGraph> &graph)
+{
+    return graph && !graph->getDataContainer()->isEmpty();
+}
+
+// Redraws a plot after its two curves were replaced. Without any points there is nothing to
+// measure, and the axes stay as they are.
+void redraw(LOscilloscope *plot, const QPointer<LGraph> &first, const QPointer<LGraph> &second)
+{
+    if (hasPoints(first) || hasPoints(second))
+        plot->startAdapt(3);
+    plot->replot();
+}
+
+// Shows the four curves of one axis's record in the window's plots, which must exist. A run holds
+// the record's lock for its whole duration, so the GUI thread only tries it: while the axis is
+// being swept its curves are empty, and slot_finished() fills them.
+void showRecord(const SystemAnalysisFunc &window, S_SweepAxisRecord *r)
+{
+    const QSharedPointer<QCPGraphDataContainer> none;
+    // One lock covers all four copies, so the curves shown belong to the same state of the
+    // record. It is released before the plots redraw, which keeps the slow part from holding
+    // up a thread that needs the record.
+    const bool readable = r->lock.tryLock();
+    copyInto(window.excitationGraph(), readable ? r->excitation : none);
+    copyInto(window.feedbackGraph(), readable ? r->feedback : none);
+    copyInto(window.gainGraph(), readable ? r->gain : none);
+    copyInto(window.phaseGraph(), readable ? r->phase : none);
+    if (readable)
+        r->lock.unlock();
+    redraw(window.timePlot(), window.excitationGraph(), window.feedbackGraph());
+    redraw(window.bodePlot(), window.gainGraph(), window.phaseGraph());
 }
 
 } // namespace
@@ -258,8 +294,14 @@
     buildPlots();
     connect(pushButton_setting, &QPushButton::clicked, this, &SystemAnalysisFunc::slot_Setting);
     connect(pushButton_run, &QPushButton::clicked, this, &SystemAnalysisFunc::slot_run);
-    if (m_task)
+    if (m_task) {
         connect(m_task, &TABCMDTask::signal_finished, this, &SystemAnalysisFunc::slot_finished);
+        // Connected after the choices are filled, so that only a later change of axis redraws.
+        connect(comboBox_axisChoose, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            if (S_SweepAxisRecord *r = m_task->record(comboBox_axisChoose->currentData().toInt()))
+                showRecord(*this, r);
+        });
+    }
     // Opened on a drive that is online: what it reports, as at a link-up.
     if (TaskManager::openingReadAllowed(a, m_deviceIndex, node))
         slot_commuStateChanged(CommuState_Online);
@@ -440,6 +482,10 @@
         ZKapi::Dialogs::information(mainWindow(), QStringLiteral("Error"), refused);
         return;
     }
+    // An axis chosen while the writes were served has its own curves in the plots by now. The
+    // excitation prepared here is drawn when its axis is chosen again.
+    if (comboBox_axisChoose->currentData().toInt() != s.axis)
+        return;
     if (S_SweepAxisRecord *r = m_task->record(s.axis)) {
         copyInto(m_excitation, r->excitation);
         m_timePlot->startAdapt(3);
@@ -448,7 +494,8 @@
 }
 
 // Only starts the run. A refusal is shown at once; success is silent, and the curves arrive later
-// through slot_finished(). Without a task the text is empty and nothing happens.
+// through slot_finished(), or when the axis is chosen again if the user has left it by then.
+// Without a task the text is empty and nothing happens.
 void SystemAnalysisFunc::slot_run()
 {
     const QString error = m_task ? m_task->startRun(comboBox_axisChoose->currentData().toInt()) : QString();
@@ -457,32 +504,23 @@
 }
 
 // The state line comes first, so it is current while the message box is open and also when the
-// error path returns early. After an error the earlier curves remain.
+// error path returns early. After an error the earlier curves remain. The signal does not name
+// the axis that ran: the chosen axis is shown, and the curves of another one stay in its record
+// until it is chosen.
 void SystemAnalysisFunc::slot_finished(QString error)
 {
     // An end the drive did not confirm keeps its axis shown.
     showHeldAxes();
+    // The plots need no null test where a record exists: the signal is connected only after
+    // buildPlots() has created both.
+    S_SweepAxisRecord *r = m_task ? m_task->record(comboBox_axisChoose->currentData().toInt()) : nullptr;
     if (!error.isEmpty()) {
+        // Choosing the axis during its run emptied the plots; its record can be read again now.
+        if (r && !hasPoints(m_excitation))
+            showRecord(*this, r);
         ZKapi::Dialogs::information(mainWindow(), QStringLiteral("Error"), error);
         return;
     }
-    S_SweepAxisRecord *r = m_task ? m_task->record(comboBox_axisChoose->currentData().toInt()) : nullptr;
-    if (!r)
-        return;
-    {
-        // One lock covers all four copies, so the curves shown belong to the same state of the
-        // record. It is released before the plots redraw, which keeps the slow part from holding
-        // up a thread that needs the record.
-        QMutexLocker lock(&r->lock);
-        copyInto(m_excitation, r->excitation);
-        copyInto(m_feedback, r->feedback);
-        copyInto(m_gain, r->gain);
-        copyInto(m_phase, r->phase);
-    }
-    // No null test is needed on this path: the signal is connected only after buildPlots() has
-    // created both plots.
-    for (LOscilloscope *plot : {m_timePlot, m_bodePlot}) {
-        plot->startAdapt(3);
-        plot->replot();
-    }
-}
+    if (r)
+        showRecord(*this, r);
+}
